Writing the record kept beside the database takes whatever it is given. A negative number, an entry with an empty name, or a record larger than reading accepts is saved without complaint and replaces the good record. The next read then refuses the entire file, so everything recorded there is lost because of one bad entry.

Writing should fail in these three cases. It should throw the same kind of exception as a failed write, with a message that names the file and the reason, and the existing file should stay untouched. Records that reading accepts should be written as before.

The two halves of this file do not agree on what a record is. Reading is strict: the comment at the top says that it refuses an oversized file and any negative, fractional or empty-keyed entry, and in `wholeNumbers` a single such entry returns `std::nullopt` for the whole map. Writing is not strict at all. `writeSentBeside` passes both maps through `objectOf`, serialises the result and hands it straight to `writeWholeFile`. The only failure it knows about is the text that `writeWholeFile` returns, and that concerns the disk, not the content.

The consequence is worse than one bad entry. `writeWholeFile` puts the new file in place of the old one once every write has succeeded, so a record that cannot be read back replaces one that could. `SentRecord.cpp` reads with `value_or(SentBeside{})` and later calls `writeSentBeside`, so after such a write it starts from an empty record. The following write then probably makes the loss permanent, and no step along the way reports an error.

Take a record whose `queueIds` holds "kasir-1" with 12 and whose `numbers` holds "kasir-1" with -3. Today the file becomes `{"antrian":{"kasir-1":12},"nomor":{"kasir-1":-3}}` and the call returns normally. On the next read, `toInteger(-1)` gives -3, the test `number < 0` is true, and the "nomor" map is refused. The valid 12 under "antrian" goes with it, because a record needs both maps. With the check in place, the same call throws a `std::runtime_error` whose message is the path followed by ` is not written: "nomor" has -3 for "kasir-1"`, and the earlier file is still there.

The rule for one entry should exist once. If I repeated `number < 0 || it.key().isEmpty()` on the writing side, the two copies could drift apart and bring back exactly this mismatch. So I move the condition into a small predicate, `isRecordEntry`, and let `wholeNumbers` call it. It is the plain negation of the present condition, so reading accepts and refuses the same entries as now. A fraction or a non-number still becomes -1 through `toInteger(-1)` before the predicate sees it. The writing side has no such case, because its values are already `qint64`.

The size limit needs the same treatment, but it can only be judged on the serialised bytes. I therefore keep the output of `toJson` in a variable, measure it, and pass that same variable to `writeWholeFile`, so the measured bytes are the written ones. `MaxRecordBytes` is 16777216, and its comment says that a larger file is not a record, so the comparison is strictly greater: content of exactly 16777216 bytes is still written. Content of 17000000 bytes is refused with `17000000 bytes, more than the 16777216 that reading accepts`.

I considered two other ways. Skipping the bad entries and writing the rest would keep the file readable, but the caller would believe that something was recorded when it was not. Parsing the serialised bytes again and refusing whatever does not come back would cover every rule at once, but it parses the whole record on each write and can only say that the record is unreadable, not which entry is at fault. Checking the entries directly costs one pass over each map and gives a message that somebody can act on.

The helpers follow the convention that `writeWholeFile` already sets: a `QString` that is empty when all is well and otherwise holds the reason. `refusedRecord` looks at `queueIds` first, then at `numbers`, and last at the size. All of this happens before `writeWholeFile` is called, which is what leaves the old file alone. `QHash` has no fixed order, so when one map holds several bad entries, the message names any one of them. That is enough to explain the refusal, but no test should rely on which entry it is.

Callers already have to expect a `std::runtime_error` from `writeSentBeside`, so the exception type does not change, only the reasons for it. It still has to be checked that the code in `SentRecord.cpp` treats this exception sensibly when the cause is the content and not the disk. Zero stays a valid number and two empty maps stay a valid record, so the empty starting record can still be written.

A test should first write a good record, then try one with a negative number and one with an empty name, in each of the two maps. Each attempt should throw, and `readSentBeside` should afterwards return the good record. The message should contain the path and the map's name. One more case should hold 0 as a value and come back equal. The size limit deserves a case with a very long name, which passes 16777216 bytes without needing many entries.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON record kept beside an SQLite file: two maps of names to whole numbers,
  * under "antrian" and "nomor". Reading refuses a file that is oversized or does not parse, that
  * lacks either map, or that holds a negative, fractional or empty-keyed entry. Writing goes
- * through writeWholeFile and throws the failure text it returns.
+ * through writeWholeFile and throws the failure text it returns. Before that, it throws for a
+ * record that reading would refuse: one with a negative number or an empty name, or one that is
+ * oversized. The file already in place is then left as it was.
  */
 #include "SentBeside.h"
 
@@ -21,6 +23,12 @@
 // Far above any real record: a larger file is not one.
 constexpr qint64 MaxRecordBytes = 16 * 1024 * 1024;
 
+// The rule for one entry of either map, the same for reading and for writing.
+bool isRecordEntry(const QString &name, qint64 number)
+{
+    return !name.isEmpty() && number >= 0;
+}
+
 // Each value a whole number from 0 up; nothing when one is not.
 std::optional<QHash<QString, qint64>> wholeNumbers(const QJsonValue &value)
 {
@@ -32,7 +40,7 @@
         const qint64 number = it.value().toInteger(-1);
         // toInteger(-1) turns a fraction or a non-number into -1, so one bad entry rejects the
         // whole map.
-        if (number < 0 || it.key().isEmpty())
+        if (!isRecordEntry(it.key(), number))
             return std::nullopt;
         numbers.insert(it.key(), number);
     }
@@ -45,6 +53,35 @@
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Why reading would refuse the map under `member`; empty when it would not.
+QString refusedEntry(const QString &member, const QHash<QString, qint64> &numbers)
+{
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        if (isRecordEntry(it.key(), it.value()))
+            continue;
+        if (it.key().isEmpty())
+            return QStringLiteral("\"%1\" has an entry without a name").arg(member);
+        return QStringLiteral("\"%1\" has %2 for \"%3\"")
+            .arg(member, QString::number(it.value()), it.key());
+    }
+    return {};
+}
+
+// Why reading would refuse `record`, written as `content`; empty when it would not.
+QString refusedRecord(const SentBeside &record, const QByteArray &content)
+{
+    const QString queueId = refusedEntry(QueueIds, record.queueIds);
+    if (!queueId.isEmpty())
+        return queueId;
+    const QString number = refusedEntry(Numbers, record.numbers);
+    if (!number.isEmpty())
+        return number;
+    if (content.size() > MaxRecordBytes)
+        return QStringLiteral("%1 bytes, more than the %2 that reading accepts")
+            .arg(QString::number(content.size()), QString::number(MaxRecordBytes));
+    return {};
 }
 
 } // namespace
@@ -77,8 +114,15 @@
 {
     const QJsonObject object{{QueueIds, objectOf(record.queueIds)},
                              {Numbers, objectOf(record.numbers)}};
-    const QString failure = writeWholeFile(sentBesidePath(databaseFile),
-                                           QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString path = sentBesidePath(databaseFile);
+    // Checked before the file is touched: a record that cannot be read back must not replace one
+    // that can.
+    const QString refusal = refusedRecord(record, content);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 is not written: %2").arg(path, refusal).toStdString());
+    const QString failure = writeWholeFile(path, content);
     // writeWholeFile reports a failure as non-empty text, and that text becomes the exception's
     // message.
     if (!failure.isEmpty())
